The printed module record is meant to give each entry one output line, but only line feeds inside quoted texts are escaped. A carriage return, an escape character or another control character goes out raw, and a protocol field's name is not escaped at all, so a line feed there splits the entry. Half a surrogate pair cannot be told from a real replacement character. Please make such characters show as readable escapes in values, units and names alike. Tabs, quotes, backslashes and ordinary text should print exactly as they do now, and so should line feeds in quoted texts.

PrintModuleRecord writes a line per entry, and the comment on Quote states the aim: an entry stays on one output line. Quote pursues that aim for one character only. It walks the UTF-8 form of the text, replaces a line feed with a backslash and an n, and copies every other byte. The aim therefore holds for texts that break their lines with a bare line feed, and it fails for several others that a module can plausibly hand over.

The first gap is the carriage return. The add-in is written against a Windows-style run-time library, whose texts commonly end their lines with CR LF. Take result 50000 with the text "<0.18", CR, LF, "retest" and the unit "Ohm". Today the CR goes out raw and only the LF becomes an escape. A terminal returns to the first column at the CR and writes the rest over the start of the line, so what remains on the screen is `\nretest" "Ohm"50000 "<0.18`. The words "module: result" are gone.

With the new lines the same entry prints as `module: result 50000 "<0.18\r\nretest" "Ohm"`. Both characters of the line break are visible, in the order in which they arrived. I deliberately do not fold CR LF into a single `\n`. This output exists to show what the module received, and whether a text carries CR LF or LF alone is just the kind of detail that somebody comparing two imports wants to see.

The second gap is the ProtocolField case. It prints the name with a plain ToUtf8 and passes only the value through Quote. A field named "F_RCD", LF, "U_L" with the value "30" gives two output lines today: `module: protocol field F_RCD` and then `U_L = "30"`. The second line lacks the "module: " prefix, so a filter on that prefix loses the value. Under the new lines the entry is `module: protocol field F_RCD\nU_L = "30"`, on one line.

The simplest repair for the name would be to call Quote on it as well. That would put quotation marks around every name and change every protocol field line, including those that are fine today. Anything that compares this output would notice, and the import dialog's tests do print a record through this function. So I separate the escaping from the quoting: Escaped does the replacement, Quote adds the marks around its result, and the name uses Escaped alone and stays bare.

The platform's string header also declares OneLine, which makes a UTF-8 text safe for one line of a terminal list. I decide against it for two reasons. It turns line breaks into an arrow sign, whereas line feeds in quoted texts here already show as `\n` and have to stay so. It also turns other control characters into blanks, which is suitable for a list that a user reads but hides the very thing a record for developers should reveal.

Which characters count needs a definite rule. IsControl takes everything below U+0020 except the tab, then DEL and the C1 range up to U+009F, which includes the next-line character U+0085. It adds U+2028 and U+2029, the Unicode line and paragraph separators, because some editors and viewers start a new line at them. The no-break space U+00A0 lies just outside the range and prints as before, which matters for number texts that put one before a unit.

The tab is left out on purpose. It neither ends a line nor moves the cursor back, so it does no harm to the one-line rule, and showing it as an escape would alter output that reads well today. Quotes and backslashes also stay as they are. This keeps one known ambiguity: a text that really holds a backslash followed by an n looks the same as an escaped line feed. Doubling backslashes would resolve that, but it would change every Windows path in the record, so I keep the present behaviour and say so in the comment.

For the notation I use the short C names where they exist, so backspace shows as `\b` and form feed as `\f`, in keeping with the existing `\n`. Everything else becomes `\u` with four hexadecimal digits, for example `\u001B` for the escape character. A fixed width is important because the text continues directly after the escape. With a variable width, a digit that follows in the text would read as part of the code.

Surrogates deserve the same care. A text cut at a fixed number of code units can end in the first half of a pair. As the string header describes ToUtf8, such a half comes out as U+FFFD, so it looks the same as a replacement character that was really in the text. With the new lines a lone half 0xD83D shows as `\uD83D`. A complete pair must still print as its character, so PlainUnits reports two units for it and the loop steps over both together.

This is also why the loop works on the UTF-16 units and not on the UTF-8 bytes as Quote does now. In UTF-8 a C1 character is two bytes and a separator is three, so a test per byte would need its own decoding, and the lone half would already have been replaced. On code units each character of interest is exactly one unit. The runs between escapes go to AppendUtf8 whole, so no pair is ever split by the conversion, and the header documents that function as giving the same form as ToUtf8.

The ends of a text need no special case. If the first character is an escape, the run before it is empty and AppendUtf8 appends nothing. If the last one is an escape, the start of the run equals the size, for which substr is still valid and yields an empty view. An empty text gives an empty string from Escaped and two quotation marks from Quote, as it does today. A zero character inside a text is an ordinary unit in the view and shows as `\u0000`.

Little else has to change. The bare Null of a value group without a name is a fixed word and needs no escaping, and a named group already goes through Quote, so it benefits by itself. The signatures stay, so qmhost's call with its developer stream compiles as before. The comment on Quote would become false and is replaced, and the opening comment gains the rule about one line per entry, since that is a promise of the output and no longer a detail of one helper.

A test should pin the two examples above with their exact lines, for one result and one protocol field. Beyond them it should check that `\u001B` appears for an escape character, that U+0085 and U+2028 are escaped while U+00A0 and a tab are not, and that a complete surrogate pair prints as its UTF-8 character while either half alone prints as an escape. A last case with quotes, a backslash and a bare line feed guards the output that must remain the same.

@@ -3,11 +3,15 @@
  * the host's module received into text. Transfer data goes in first: each feed pairs an add-in
  * stream with a host object and a stream buffer, and the pair is kept until the driver is
  * destroyed. An import then calls the add-in on the module object found among the host's objects.
- * The text functions work on a finished record alone and need no live add-in.
+ * The text functions work on a finished record alone and need no live add-in. A printed record
+ * keeps to one line per entry whatever its texts hold: line breaks and other control characters
+ * show as escapes, in names as well as in values.
  */
 #include "host/ModuleImport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/HostWords.h"
@@ -93,13 +97,74 @@
 }
 
 namespace {
-// Escapes line breaks alone, so that an entry stays on one output line; quotes and backslashes
-// pass through unchanged.
-std::string Quote(const UnicodeString& text) {
-    std::string quoted = "\"";
-    for (char c : text.ToUtf8()) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return quoted + "\"";
-}
+// The control characters that C has a short name for, with what a record line shows instead. The
+// tab is left out on purpose: it stays on its line, so it goes out as it is.
+struct CNamedEscape {
+    char16_t unit;
+    const char* shown;
+};
+constexpr CNamedEscape kNamedEscapes[] = {{u'\a', "\\a"},
+                                          {u'\b', "\\b"},
+                                          {u'\f', "\\f"},
+                                          {u'\n', "\\n"},
+                                          {u'\r', "\\r"},
+                                          {u'\v', "\\v"}};
+
+// What would end the line or act on the terminal: C0 but the tab, DEL and C1, and Unicode's line
+// and paragraph separators, at which some viewers begin a new line.
+bool IsControl(char16_t unit) {
+    if (unit == u'\t') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many code units at i go out as they are: 2 for a surrogate pair, 1 for any other character
+// that shows as itself, 0 for a control character or half a pair, which need an escape.
+std::size_t PlainUnits(std::u16string_view units, std::size_t i) {
+    const char16_t unit = units[i];
+    if (IsHighHalf(unit)) return i + 1 < units.size() && IsLowHalf(units[i + 1]) ? 2 : 0;
+    return IsControl(unit) || IsLowHalf(unit) ? 0 : 1;
+}
+
+// The short name where there is one, else "\u" and always four digits, so that a digit that
+// follows in the text can't be taken for part of the escape.
+void AppendEscape(std::string& out, char16_t unit) {
+    for (const CNamedEscape& escape : kNamedEscapes) {
+        if (escape.unit == unit) {
+            out += escape.shown;
+            return;
+        }
+    }
+    out += "\\u";
+    AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// The text in UTF-8 on one line. Quotes and backslashes pass through unchanged, so a backslash
+// and an n in the text itself look like an escaped line feed.
+std::string Escaped(const UnicodeString& text) {
+    const std::u16string_view units = text.str();
+    std::string shown;
+    // The plain characters from start to i are still to be written; they go out as one run, which
+    // keeps surrogate pairs whole.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (const std::size_t plain = PlainUnits(units, i)) {
+            i += plain;
+            continue;
+        }
+        AppendUtf8(shown, units.substr(start, i - start));
+        AppendEscape(shown, units[i]);
+        start = ++i;
+    }
+    AppendUtf8(shown, units.substr(start));
+    return shown;
+}
+
+std::string Quote(const UnicodeString& text) { return "\"" + Escaped(text) + "\""; }
 }  // namespace
 
 std::string ReceivedText(const std::vector<CModuleEntry>& record, TUiLanguage language) {
@@ -139,6 +204,8 @@
     return german ? "das Modul hat " + list + " erhalten" : "the module received " + list;
 }
 
+// The entries' texts go out through Quote or Escaped, never raw: each entry is one line, and each
+// line begins with "module: ".
 void PrintModuleRecord(const std::vector<CModuleEntry>& record, std::ostream& out) {
     for (const CModuleEntry& entry : record) {
         out << "module: ";
@@ -156,8 +223,9 @@
                 out << "value group " << entry.number << " " << (entry.null ? std::string("Null") : Quote(entry.text));
                 break;
             case CModuleEntry::ProtocolField:
-                // Here text holds the field's name and unit its value.
-                out << "protocol field " << entry.text.ToUtf8() << " = " << Quote(entry.unit);
+                // Here text holds the field's name and unit its value. The name stands without
+                // quotes, but with the same escapes as the value.
+                out << "protocol field " << Escaped(entry.text) << " = " << Quote(entry.unit);
                 break;
         }
         out << '\n';
